The test of the statistics screen's room runs as one sequence, so every later check depends on the steps before it, and the player's figures are drawn only after a chapter has been kept. Please also cover a first chapter with none left before it, a change in the player's cash between two drawings, the return from a chapter to the menu, and a second chapter left after the first. The "no game" case and the kept-chapter case should each start from a fresh room. The present checks must stay. This matters because a stale or wrong chapter on this screen would go unnoticed today.

ShowsTheChapterLeftOutsideAChapterAndThePlayerInOne is one sequence of states. It draws without a player, then with a player who has a cash of 5 and no chapter kept, then outside a chapter after a chapter with a cash of 77 is kept, and finally once inside a chapter. Each step inherits what the previous steps left in the room and in the text field. When an early expectation fails, the later ones say little about their own case.

The order also hides cases. DrawStatistics(true) is called once, at the end, after KeepChapter has already run. A room that drew the player's figures only when some chapter had been kept would pass the present checks, yet it would show the wrong text during the first chapter after the game starts. That is an ordinary situation for a player, so I want a test in which a chapter is being played and none has been left before.

The other gap concerns which chapter shows over time. KeepChapter is called once, so nothing separates a room that holds the last chapter from one that holds the first. Nothing draws outside a chapter again after drawing inside one either, so a drawing that disturbed the kept figures would go unnoticed. From the ChapterStatistics header I know that KeepChapter assigns its argument to an optional member and that DrawStatistics is const, so the program should already meet these expectations. What is missing is the check, not the behaviour.

I split the sequence at its natural seam. The first test keeps the empty text without a player and the exact "No game" text before any chapter, because both belong to a room that has kept nothing. The second test keeps the present name and the checks on 77 and 5, but it now starts from a fresh fixture. The fixture's statistics member is made anew for each test, so "$77" now appears without a "No game" drawing before it.

Four tests now need a player, and making one takes a RecordingPlayerHost, a WorldObjects, the Player itself, its cash and the pointer in GameParts. I put these into a small struct, PlayerInGame, that a test creates with one line. Making them members of the fixture is the obvious alternative, but then the player would exist before SetUp has prepared the data folder, and the check without a player would have to leave parts.player unset on purpose. Creating the struct in the test body keeps today's order, where the player is made after SetUp.

The struct needs some care with lifetimes. Player takes references to the host and the world, so both are declared before it and destroyed after it. The fixture's parts outlive the test body, while the player does not. Today parts.player keeps pointing at a destroyed player until the fixture itself goes. Nothing in the test reads it in that time, but clearing the pointer in the struct's destructor costs one line and leaves no dangling pointer behind. The constructor takes the cash as std::int32_t, so I include cstdint directly.

The first-chapter test works with concrete values. With a cash of 5 and nothing kept, DrawStatistics(true) must give a text that contains "$5". After SetCash(6), the same call must give "$6" and no longer "$5", which shows that the figures are read from the player at each drawing. A final DrawStatistics(false) must give exactly "No game", because drawing a chapter is not the same as leaving it. At present no check draws inside a chapter before one is kept, so a room that stored figures while drawing would pass.

The test with two chapters starts by keeping a cash of 77 and then sets the caller's own PlayerStatistics to 88 without keeping it. A drawing outside a chapter must still contain "$77", because the room holds a copy. After the second KeepChapter the drawing must contain "$88" and not "$77". The present checks would accept a room that ignored the second call, and they would also accept one that held a pointer to the caller's object, since left is never changed after it is kept.

In the test that keeps the old name, I add one more drawing outside a chapter after the one inside. It must contain "$77" again and must not contain "$5". I choose 5, 6, 77 and 88 because no two of them share a first digit except by being the same number, so a search for "$5" cannot match the beginning of another cash figure used in these tests.

I limit the new expectations to cash and the "No game" text. Points, play time and kills would need further label keys, and I would have to guess them from this test alone. I also leave out a drawing inside a chapter without a player, because the present test settles only the case outside one. The comment at the top of the file speaks of one kept chapter, so I reword it to cover several chapters and the choice of which figures show.

@@ -1,5 +1,5 @@
 // ChapterStatisticsTest.cpp, the statistics screen's room built on its own:
-// the player handed to it and the chapter it kept.
+// the player handed to it, the chapters it kept and whose figures show.
 
 #include "game/app/GameParts.h"
 #include "game/app/StatisticsScreen.h"
@@ -18,11 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // A player with some cash, handed to the room for as long as this lives.
+    struct PlayerInGame
+    {
+        PlayerInGame(GameParts& gameParts, std::int32_t cash) : parts(gameParts)
+        {
+            player.SetCash(cash);
+            parts.player = &player;
+        }
+        ~PlayerInGame() { parts.player = nullptr; }
+
+        GameParts& parts;
+        RecordingPlayerHost host;
+        WorldObjects world;
+        Player player{host, world};
+    };
+
     class ChapterStatisticsTest : public ParameterFolderTest
     {
     protected:
@@ -64,7 +81,7 @@
     };
 } // namespace
 
-TEST_F(ChapterStatisticsTest, ShowsTheChapterLeftOutsideAChapterAndThePlayerInOne)
+TEST_F(ChapterStatisticsTest, SaysThatNoGameIsLoadedBeforeAnyChapter)
 {
     // Nothing is drawn before there is a player.
     statistics.DrawStatistics(false);
@@ -72,14 +89,14 @@
 
     // Before any chapter the player's figures are a fresh game's, no one's:
     // the screen says that no game is loaded in their place.
-    RecordingPlayerHost host;
-    WorldObjects world;
-    Player player{host, world};
-    player.SetCash(5);
-    parts.player = &player;
+    PlayerInGame game{parts, 5};
     statistics.DrawStatistics(false);
     EXPECT_EQ(MainText(), u"No game");
+}
 
+TEST_F(ChapterStatisticsTest, ShowsTheChapterLeftOutsideAChapterAndThePlayerInOne)
+{
+    PlayerInGame game{parts, 5};
     PlayerStatistics left;
     left.cash = 77;
     statistics.KeepChapter(left);
@@ -89,4 +106,39 @@
     statistics.DrawStatistics(true);
     EXPECT_EQ(MainText().find(u"$77"), std::u16string::npos);
     EXPECT_NE(MainText().find(u"$5"), std::u16string::npos);
+    // Outside it again the kept ones are back.
+    statistics.DrawStatistics(false);
+    EXPECT_NE(MainText().find(u"$77"), std::u16string::npos);
+    EXPECT_EQ(MainText().find(u"$5"), std::u16string::npos);
 }
+
+TEST_F(ChapterStatisticsTest, ShowsThePlayerInTheFirstChapterAndKeepsNothingByDrawing)
+{
+    PlayerInGame game{parts, 5};
+    statistics.DrawStatistics(true);
+    EXPECT_NE(MainText().find(u"$5"), std::u16string::npos);
+    // Each drawing reads the player anew.
+    game.player.SetCash(6);
+    statistics.DrawStatistics(true);
+    EXPECT_NE(MainText().find(u"$6"), std::u16string::npos);
+    EXPECT_EQ(MainText().find(u"$5"), std::u16string::npos);
+    // Drawn is not left: there is still no chapter to show outside one.
+    statistics.DrawStatistics(false);
+    EXPECT_EQ(MainText(), u"No game");
+}
+
+TEST_F(ChapterStatisticsTest, ShowsTheLastOfTwoChaptersLeft)
+{
+    PlayerInGame game{parts, 5};
+    PlayerStatistics left;
+    left.cash = 77;
+    statistics.KeepChapter(left);
+    // The room has its own copy, which changes only with the next one kept.
+    left.cash = 88;
+    statistics.DrawStatistics(false);
+    EXPECT_NE(MainText().find(u"$77"), std::u16string::npos);
+    statistics.KeepChapter(left);
+    statistics.DrawStatistics(false);
+    EXPECT_NE(MainText().find(u"$88"), std::u16string::npos);
+    EXPECT_EQ(MainText().find(u"$77"), std::u16string::npos);
+}
